The tests for bad input from a tunnel are too narrow. The only undecodable response body they send already fails on its length, and the only malformed frame is a response without a status. Cover bodies of valid length that still aren't canonical base64, and texts that are no frame at all. A laxer relay could otherwise pass damaged answers to visitors unnoticed.

BadAnswersFromTheTunnelAre502 sends two answers, one with status 101 and one whose body_b64 is "not base64!". That text has 11 characters, so a decoder that checks only for a multiple of four already refuses it. The header of proto::base64_decode promises more: it also refuses bytes outside the alphabet including white space, "=" anywhere but at the end, and non-zero bits beyond the data in the last symbol. The test pins none of these at the visitor's side. MalformedFrameDropsThatTunnelOnly has the same gap: its only text is valid JSON with a known type that lacks a status.

For the bodies I want texts of valid length, so that each one has to be refused for its own fault. "bWFk ZQ=" has 8 characters and a space, "-_-_" uses the URL-safe alphabet, "bQ==bQ==" has padding in the middle, and "bR==" sets a spare bit. The last one is the most telling: "bQ==" decodes to "m", and a lax decoder would turn "bR==" into "m" as well and let the visitor see a 200. Today that body is never sent, so such a relay passes; with the wider test it fails on /spare-bits, where 502 is expected. I keep "not base64!" among the bodies and the status 101 answer as it is.

The handler picks the body by path, and any path other than /status that is not in the table gets the canonical "bQ==". This lets the test finish with a request whose body must be "m". That check shows that the 502 answers come from the faults and not from the way the frames are built, and that none of the bad answers ended the shared tunnel. The table is declared before the tunnel because the handler runs on the tunnel's own thread and refers to it, so the table has to outlive that thread.

For the malformed texts I add "hello", which is no JSON, a ping object without its closing brace, and an object without a type. decode_frame reports every fault as the same kind of Error, a message without a category, so the relay probably closes with policy_error whatever the fault is, and I expect that code for each text. Other faults would be less certain. A type the relay does not know, for example, might be tolerated on purpose, so I leave it out rather than guess.

Each malformed text needs a new connection, because the previous one is closed. I reuse the name "bad" with the same token; if the relay has not yet removed the old tunnel, the new connection should simply take the name over. The tunnel "good" stays open throughout, so a single check after the last bad text is enough to show that its neighbours did not disturb it, and the polled count of 1 still holds there. The close-code checks carry a description of their text, so a failure says which input caused it.

@@ -287,18 +287,28 @@
     EXPECT_EQ(r.body, "local request failed: boom\n");
 }
 
-// Both answers are well-formed frames whose content cannot be passed on: status 101 is no final
-// answer to a plain request, and the other body is not base64. The two requests share one tunnel,
-// so the second 502 also shows that the first bad answer did not end it.
+// The bad answers are well-formed frames whose content cannot be passed on: status 101 is no final
+// answer to a plain request, and the bodies are not canonical base64. All requests share one
+// tunnel, so the good answer at the end also shows that no bad one ended it.
 TEST_F(Relay, BadAnswersFromTheTunnelAre502) {
-    ScriptedTunnel tunnel(port(), TOKEN, "demo");
-    tunnel.serve([](const proto::Frame::Request& req) {
+    // Only the first has a wrong length; the others have to be refused for the fault they are
+    // named after. "bR==" differs from the canonical "bQ==" in a bit that holds no data.
+    const std::map<std::string, std::string> bodies = {
+        {"/length", "not base64!"},     {"/space", "bWFk ZQ="}, {"/url-alphabet", "-_-_"},
+        {"/inner-padding", "bQ==bQ=="}, {"/spare-bits", "bR=="},
+    };
+    ScriptedTunnel tunnel(port(), TOKEN, "demo");
+    tunnel.serve([&](const proto::Frame::Request& req) {
         if (req.path == "/status")
             return response_text(req.req_id, 101, {}, "");
-        return proto::encode_frame(proto::Frame{proto::Frame::Response{req.req_id, 200, {}, "not base64!"}});
+        auto bad = bodies.find(req.path);
+        std::string body = bad == bodies.end() ? "bQ==" : bad->second;
+        return proto::encode_frame(proto::Frame{proto::Frame::Response{req.req_id, 200, {}, body}});
     });
     EXPECT_EQ(http_get(port(), "/demo/status").status, 502u);
-    EXPECT_EQ(http_get(port(), "/demo/body").status, 502u);
+    for (const auto& [path, body] : bodies)
+        EXPECT_EQ(http_get(port(), "/demo" + path).status, 502u) << path;
+    EXPECT_EQ(http_get(port(), "/demo/good").body, "m");
 }
 
 // The frame is read before the tunnel goes, which makes sure the request was already waiting in
@@ -320,16 +330,25 @@
     EXPECT_NE(later.body.find("`demo` is reconnecting"), std::string::npos) << later.body;
 }
 
-// The bad frame is a response without a status. It has to cost its sender the connection, with a
-// close code that says why, while a neighbouring tunnel goes on serving.
+// Each bad text has to cost its sender the connection, with a close code that says why, while a
+// neighbouring tunnel goes on serving.
 TEST_F(Relay, MalformedFrameDropsThatTunnelOnly) {
     ScriptedTunnel good(port(), TOKEN, "good");
     good.serve(echo);
-    ScriptedTunnel bad(port(), TOKEN, "bad");
-    bad.write_text(R"({"type":"response","req_id":"1"})");
-    auto code = bad.wait_closed();
-    ASSERT_TRUE(code.has_value());
-    EXPECT_EQ(*code, websocket::close_code::policy_error);
+    struct Case {
+        const char* what;
+        std::string text;
+    } cases[] = {{"a response without a status", R"({"type":"response","req_id":"1"})"},
+                 {"no JSON", "hello"},
+                 {"JSON cut short", R"({"type":"ping")"},
+                 {"no type", R"({"req_id":"1"})"}};
+    for (const auto& c : cases) {
+        ScriptedTunnel bad(port(), TOKEN, "bad");
+        bad.write_text(c.text);
+        auto code = bad.wait_closed();
+        ASSERT_TRUE(code.has_value()) << c.what;
+        EXPECT_EQ(*code, websocket::close_code::policy_error) << c.what;
+    }
     // The close frame can arrive before the relay has removed the tunnel, so the count is polled.
     EXPECT_TRUE(relay->wait_for_tunnels(1));
     EXPECT_EQ(http_get(port(), "/bad/").status, 503u);
